When a holder fails to end its tree in time, `kill_descendants` signals only the individual pids it has just listed. A descendant that keeps forking a successor and exiting can stay ahead of those kills until the limit passes. The kill from outside should also catch such a process when it runs in a process group of its own, without signalling the holder or the caller.

`kill_descendants` takes the living descendants of `root`, sends SIGKILL to each pid, sleeps for `kRoundPause` and repeats until the list is empty or the deadline passes. That works for processes that stay put. It fails for one that forks a successor and exits straight away, because the pid in the list is often dead before `kill` runs, while the successor is not in the list at all. `end_own_tree` already handles this in its subreaper branch: it collects the process groups of the members and signals those too. The outside path is the fallback for a holder that did not finish, so it is a poor place to have the weaker method.

Take a relay in group 480 whose current pid is 500. The present code lists 500, but by the time it calls `kill(500, SIGKILL)`, 500 has exited and 501 is running. The next round can miss in the same way, with a later pid. With a group signal, the same round also calls `kill(-480, SIGKILL)`, which reaches 501 although its pid was never read. A descendant that moves to a fresh group at every fork could still slip past a given round, so the loop and its deadline stay as they are.

I prefer one shared helper, `kill_tree_round`, to a second copy of the group logic in `kill_descendants`. It takes the root, does one round of single kills and group kills, and returns whether the snapshot held anything. `kill_descendants` needs that result to stop early. `end_own_tree` ignores it, because it relies on `has_children_after_reaping` to decide that the tree is gone.

The difference between the two callers is which groups must be spared. Inside the holder, the caller and the root are the same process, so `getpgrp()` and `getpgid(root)` agree and the existing exclusion is unchanged. From outside they can differ. If the caller is in group 300 and the holder leads group 400, a descendant still in group 400 must get a single kill only, since a group signal would take the holder with it, and one in group 300 must not bring down the caller. If the holder has already gone, `getpgid` returns -1, which matches no real group. I also require the group number to be above 1 rather than above 0, because `kill(-1, ...)` is a broadcast and not a signal to group 1. This applies to the subreaper branch as well, and matters only if a member is really in group 1.

The safety argument about sessions carries over: groups below the holder lie in its session or in one that a descendant made. If the holder shares the caller's session, the caller's group is the likeliest one to hold outsiders, which is another reason to spare it. A test should start a relay in its own group below a live holder, call `kill_descendants`, and check that the relay ends while the holder and the caller survive. A second case should put a plain sleeping descendant in the holder's group and check that it alone is killed.

@@ -93,6 +93,28 @@
 
 constexpr std::chrono::milliseconds kRoundPause{10};
 
+// Sends SIGKILL once to every living process below the holder `root`; false when the snapshot
+// shows none. A process that keeps forking a successor and exiting is always gone by the time its
+// number is read and killed; its process group stays, and a group signal reaches every member at
+// once. Every group met below the holder lies in the holder's session or in a session one of its
+// descendants made, so it holds no process from outside the tree; only the holder's own group and
+// the caller's are left to single kills.
+bool kill_tree_round(pid_t root) {
+  const pid_t caller_group = getpgrp();
+  const pid_t root_group = getpgid(root);
+  const std::vector<TreeMember> tree = living_tree(root);
+  std::set<pid_t> groups;
+  for (const TreeMember& member : tree) {
+    kill(member.pid, SIGKILL);
+    // Group 1 cannot be named to kill(): -1 means every process.
+    if (member.group > 1 && member.group != caller_group && member.group != root_group) {
+      groups.insert(member.group);
+    }
+  }
+  for (pid_t group : groups) kill(-group, SIGKILL);
+  return !tree.empty();
+}
+
 // Collects every child that has ended; false once the holder has no child at all.
 bool has_children_after_reaping() {
   for (;;) {
@@ -116,18 +138,7 @@
       // and nothing outside.
       kill(-1, SIGKILL);
     } else {
-      // A process that keeps forking a successor and exiting is always gone by the time its number
-      // is read and killed; its process group stays, and a group signal reaches every member at
-      // once. Every group met below the holder lies in the holder's session or in a session one
-      // of its descendants made, so it holds no process from outside the tree; only the holder's
-      // own group is left to single kills.
-      const pid_t own_group = getpgrp();
-      std::set<pid_t> groups;
-      for (const TreeMember& member : living_tree(getpid())) {
-        kill(member.pid, SIGKILL);
-        if (member.group > 0 && member.group != own_group) groups.insert(member.group);
-      }
-      for (pid_t group : groups) kill(-group, SIGKILL);
+      kill_tree_round(getpid());
     }
     if (!has_children_after_reaping()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -139,9 +150,7 @@
 void kill_descendants(pid_t root, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::vector<pid_t> tree = living_descendants(root);
-    if (tree.empty()) return;
-    for (pid_t pid : tree) kill(pid, SIGKILL);
+    if (!kill_tree_round(root)) return;
     if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(kRoundPause);
   }
